The page tests check unusual request paths (a trailing slash, an escaped character, a query, a path of no known file) only against the desktop's plain answer. The brotli test covers just the root, "/settings" and the files' own keys, so a host that mishandles compression for the other forms passes. The brotli test should cover every path form that the plain test covers, compare both forms with the desktop's own answer, and confirm that the stored stream decodes to the plain page. A security policy header that is present but empty should also no longer pass as absent.

There are two page tests here, and each has its own idea of what a request can look like. The first builds a list of targets: the root, "/settings", "/settings/", the prompt page with an escaped hyphen, a "/meeting-details" address with a query, "/no/such/page", "/404", and then every key of the table. The second builds a shorter list of pairs: the root, "/settings", and every key. Only the second runs through the table of Accept-Encoding values, so four path forms plus "/404" are never requested with an explicit choice of encoding.

That gap matters because the host has to do two things for each request: find the file, and choose which form of it to send. The tests check these together only for the simplest paths. If the host chose the form from the raw target instead of from the file that the target leads to, a key such as "/settings.html" would still behave, while "/settings/" or a page with a query might not. A page opened with a query is an ordinary request for this front end, so I want that combination tested.

The second weakness is where the expected values come from. `serve_embedded_asset` has a `brotli_accepted` parameter, and its result carries `content_encoding`. The present tests call it only without that argument, so they always get the plain answer. The brotli expectations are written by hand from `table.compressed`. That is a good independent check and I keep it, but nothing here says that the desktop's function, when asked for brotli, gives the same answer as the host. As the host exists to behave as the desktop does, that comparison belongs in the test.

The third weakness is small but real. The first test copies the expected headers into a map and reads the policy with `operator[]`, which yields an empty string for a missing key. `get_header_value` also yields an empty string for a missing header. An icon whose reply carried an empty Content-Security-Policy header would therefore compare equal to an expected answer with no policy at all. The comment beside the favicon check admits this, and only that one file is protected by `has_header`. The second test has the same blind spot for every file.

I considered simply copying the longer list into the second test. That would close the gap today, but the two lists would remain separate, and they already differ. A single function, `page_targets`, that both tests loop over is the better shape: a path form added later is then tested plain and under every encoding without anyone having to remember the second place.

The second test needs the table key as well as the target, because `table.find` takes the key. So each entry holds both. For five forms I can write the key down from the documented path rule: the root gives "/index.html", "/settings" and "/settings/" give "/settings.html", the escaped name gives "/recording-prompt.html", and "/no/such/page" falls back to "/index.html". Writing these keys by hand is deliberate, since it pins the path rule instead of asking the code under test to confirm itself.

For "/meeting-details" with its query, and for "/404", I do not want to write a key. Whether the front end's build has a page of that name, and whether it lies at "/P.html" or "/P/index.html", is decided by that build. For these two I ask `resolve_asset_path`, which applies the same rule and returns the key. Should it ever return an error, `value()` throws and the test fails, which is the right outcome, because the first test already asserts that "/index.html" exists and every path can fall back to it.

The comparison of status, content type, allowed origin and policy is nearly the same in both tests, so I put it into `expect_desktop_headers`. It looks the policy up with `find`, requires `has_header` to agree with whether the desktop sends one, and compares the values when it does. The allowed origin is still compared with `host.base_url()` directly rather than with the expected headers, so that check remains as strong as it is. The body and Content-Encoding stay outside the function, because the first test uses a client with the library's default decoding, and what such a client reports about encodings probably depends on how the library is built.

Take "/settings/" with "gzip, deflate, br, zstd" as an example. Under the present code the first test requests "/settings/" with no Accept-Encoding header of its own and compares it with the plain answer; the second test never requests it. With the shared list, the second test finds the key "/settings.html", expects status 200, Content-Encoding "br" and the stored stream of that file, and then requests the same target with "gzip, deflate" and expects no Content-Encoding and the plain bytes.

For the policy, take "/favicon.ico" and imagine a reply that carries an empty Content-Security-Policy header. In the present loop both sides read as "" and the comparison passes; only the separate favicon check would catch it. With the new function `has_header` is true while the expected headers have no policy, so it fails at once, and it does so equally for a font, a script or a style sheet. The favicon check stays, since it states the fact without relying on `serve_embedded_asset`, but its comment about the loop would become false and needs new wording.

I also want the two forms tied to each other. At present a stored stream is compared with itself as sent, and the plain bytes with the plain answer, but nothing in the second test says that the one decodes to the other. `brotli_decompress` is declared beside the table, so one check per target is enough: the decoded stream must equal the plain body. This is safe for every target, because a stream is served only when the plain answer is exactly the stored content, and the test already requires a stream for every file. In the first test I likewise compare the plain body with `table.get(key)`, which shows that each path form leads to the file that its entry names.

The checks in the second test that do not come from the desktop's function all remain: the literal status 200, the Vary header, the literal "br", the comparison with `table.compressed`, and the absence of Content-Encoding on plain replies. The new comparisons with the desktop's answer stand beside them. If both the host and the desktop's function were wrong in the same way, the literal checks would still notice.

The Vary check now also applies to the fallback and query forms. I expect it to hold, because the result of `serve_embedded_asset` carries no key, so the host probably cannot tell a fallback from a direct hit and has no reason to treat it differently. The extra cost is a few more targets per encoding plus one more call of `serve_embedded_asset` and one decompression per target. I compute the plain and the compressed answer once per target, outside the loop over encodings, so the seven encodings do not multiply that work.

Finally, the new code uses `std::string` and `std::vector` more openly, at namespace scope, and the present includes name only `<map>`, so I include both headers directly. The declarations of `EmbeddedAssets` and `brotli_decompress` come with `context/asset_server.h`, which includes the table's header itself. The test that posts a call to "/invoke" needs nothing: it concerns calls, not pages, and it shares none of the lists involved here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/asset_server.h"
@@ -21,6 +23,50 @@
   return context.configuration.release_csp;
 }
 
+struct PageTarget {
+  std::string target;  // as the client asks for it
+  std::string key;     // the table's key of the file that answers
+};
+
+// Beside the files' own keys: the root, a page without its extension, a trailing slash, an
+// escaped character (%2D is "-"), a path of no known file, a query, and "/404".
+std::vector<PageTarget> page_targets(const context::EmbeddedAssets& table) {
+  std::vector<PageTarget> targets = {{"/", "/index.html"},
+                                     {"/settings", "/settings.html"},
+                                     {"/settings/", "/settings.html"},
+                                     {"/recording%2Dprompt.html", "/recording-prompt.html"},
+                                     {"/no/such/page", "/index.html"}};
+  // Which files answer these two depends on the front end's build, so the path rule is asked.
+  for (const char* target : {"/meeting-details?id=x&source=recording", "/404"}) {
+    auto resolved = context::resolve_asset_path(table, std::string("velmora://localhost") + target);
+    targets.push_back({target, resolved.value().key});
+  }
+  for (const auto& file : table.files) targets.push_back({std::string(file.key), std::string(file.key)});
+  return targets;
+}
+
+// The desktop's answer to `target`, for a page of the host's origin.
+context::ServedAsset desktop_answer(const velmora::testing::TestHost& host, const std::string& target, bool brotli) {
+  return context::serve_embedded_asset(context::program_embedded_assets(), release_policy(),
+                                       "velmora://localhost" + target, host.base_url(), brotli);
+}
+
+// Compares the status, the content type, the allowed origin and the policy. The encoding and the
+// body are the caller's, since they depend on whether its client decodes.
+void expect_desktop_headers(const velmora::testing::TestHost& host, const httplib::Response& reply,
+                            const context::ServedAsset& expected, const std::string& what) {
+  EXPECT_EQ(reply.status, expected.status) << what;
+  EXPECT_EQ(reply.get_header_value("Content-Type"), expected.content_type) << what;
+  EXPECT_EQ(reply.get_header_value("Access-Control-Allow-Origin"), host.base_url()) << what;
+  const std::map<std::string, std::string> headers(expected.headers.begin(), expected.headers.end());
+  const auto policy = headers.find("Content-Security-Policy");
+  // get_header_value gives "" for an absent header and for an empty one; has_header does not.
+  EXPECT_EQ(reply.has_header("Content-Security-Policy"), policy != headers.end()) << what;
+  if (policy != headers.end()) {
+    EXPECT_EQ(reply.get_header_value("Content-Security-Policy"), policy->second) << what;
+  }
+}
+
 // Each target is answered twice, by serve_embedded_asset in this process and by the host over
 // HTTP, and the two answers are compared. A changed page therefore needs no change here.
 TEST(TesthostPages, ServesEveryEmbeddedFileWithTheDesktopsBytesAndHeaders) {
@@ -29,24 +75,13 @@
   const auto& table = context::program_embedded_assets();
   ASSERT_TRUE(table.find("/index.html"));
 
-  // Beside the files' own keys: the root, a page without its extension, a trailing slash, an
-  // escaped character (%2D is "-"), a query, and paths of no known file. The right status for each
-  // is left to serve_embedded_asset.
-  std::vector<std::string> targets = {"/", "/settings", "/settings/", "/recording%2Dprompt.html",
-                                      "/meeting-details?id=x&source=recording", "/no/such/page", "/404"};
-  for (const auto& file : table.files) targets.emplace_back(file.key);
-  for (const auto& target : targets) {
-    auto expected = context::serve_embedded_asset(table, release_policy(), "velmora://localhost" + target, host.base_url());
+  for (const auto& [target, key] : page_targets(table)) {
+    const auto expected = desktop_answer(host, target, false);
     auto reply = client.Get(target);
     ASSERT_TRUE(reply) << target;
-    EXPECT_EQ(reply->status, expected.status) << target;
+    expect_desktop_headers(host, *reply, expected, target);
     EXPECT_EQ(reply->body, expected.body) << target;
-    EXPECT_EQ(reply->get_header_value("Content-Type"), expected.content_type) << target;
-    // For a missing header both sides yield an empty string, operator[] of the map as well as
-    // get_header_value, so a file without a policy compares equal.
-    std::map<std::string, std::string> headers(expected.headers.begin(), expected.headers.end());
-    EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Origin"), host.base_url()) << target;
-    EXPECT_EQ(reply->get_header_value("Content-Security-Policy"), headers["Content-Security-Policy"]) << target;
+    EXPECT_TRUE(expected.body == table.get(key)) << target << ": not the content of " << key;
   }
   // The percent-encoded name is the prompt page, with its own policy.
   auto prompt = client.Get("/recording%2Dprompt.html");
@@ -58,7 +93,7 @@
   auto payload = client.Get("/favicon.ico");
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->get_header_value("Content-Type"), "image/vnd.microsoft.icon");
-  // The loop takes an absent header and an empty one for the same; has_header tells them apart.
+  // Stated here on its own, whatever serve_embedded_asset answers for a file that is no page.
   EXPECT_FALSE(payload->has_header("Content-Security-Policy"));
 }
 
@@ -87,24 +122,23 @@
                                            {"gzip, br;q=0", false},           {"*", true},
                                            {"BR;q=0.5", true},                {"*, br;q=0", false},
                                            {"", false}};
-  // Pairs of request target and table key. Both are needed because table.find takes the key:
-  // "/settings" is stored as "/settings.html".
-  std::vector<std::pair<std::string, std::string>> targets = {{"/", "/index.html"}, {"/settings", "/settings.html"}};
-  for (const auto& file : table.files) targets.emplace_back(std::string(file.key), std::string(file.key));
-  for (const auto& [target, key] : targets) {
+  for (const auto& [target, key] : page_targets(table)) {
     const auto* file = table.find(key);
     ASSERT_TRUE(file) << key;
     auto stored = table.compressed(*file);
-    auto plain = context::serve_embedded_asset(table, release_policy(), "velmora://localhost" + target, host.base_url());
-    std::map<std::string, std::string> headers(plain.headers.begin(), plain.headers.end());
+    const auto plain = desktop_answer(host, target, false);
+    const auto compressed = desktop_answer(host, target, true);
+    // The two forms are one file: a client that decodes the stream has what the others are sent.
+    EXPECT_TRUE(context::brotli_decompress(stored) == plain.body) << target << ": the two forms differ";
     for (const auto& encoding : encodings) {
+      const auto& expected = encoding.brotli ? compressed : plain;
       const std::string what = target + " with '" + encoding.accept + "'";
       auto reply = get_raw(client, target, encoding.accept);
       ASSERT_TRUE(reply) << what;
       EXPECT_EQ(reply->status, 200) << what;
-      EXPECT_EQ(reply->get_header_value("Content-Type"), plain.content_type) << what;
-      EXPECT_EQ(reply->get_header_value("Content-Security-Policy"), headers["Content-Security-Policy"]) << what;
-      EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Origin"), host.base_url()) << what;
+      expect_desktop_headers(host, *reply, expected, what);
+      EXPECT_EQ(reply->get_header_value("Content-Encoding"), expected.content_encoding) << what;
+      EXPECT_TRUE(reply->body == expected.body) << what << ": not the desktop's bytes";
       // Expected on the plain replies too: a cache that kept one form without it could hand that
       // form to a client that takes only the other.
       EXPECT_EQ(reply->get_header_value("Vary"), "Accept-Encoding") << what;
